The path helper tests leave several promises of the shell's file services unchecked. Nothing here exercises `FileExists`, `ModuleFolder`, `IsPlainAbsoluteFolder` or `IsPlainRelativeName`, so a regression in any of them passes this suite unnoticed. Please cover these four for accepted and refused input, as their declarations describe them.

Please also tighten three existing tests:
- several doubled separators in one path
- wide folder creation when only the last level is missing, and on a drive that does not exist
- tree deletion leaving its neighbours alone

No existing check should go, and the opening description should match what is tested.

The opening comment of this suite lists what it checks: collapsing separators, making folders in narrow and wide form, free bytes, the disc marker and tree deletion. The header it includes, `shell/Files.h`, declares four more functions of the same family: `FileExists`, `ModuleFolder`, `IsPlainAbsoluteFolder` and `IsPlainRelativeName`. Each has a contract that is simple to test with the existing fixture, so this suite is the natural home for them.

The two plain-path predicates matter most, because their whole value is in what they refuse. The header says that an absolute folder needs a drive and a path below its root, with no "." or ".." step and no character a Windows name cannot hold. It says that a relative name has no drive, no root and no such step. Suppose `IsPlainAbsoluteFolder` began to return true for `C:\Games\..\Orelwick`. Today the suite stays green. With the new cases that input must give false, and the failure message prints the path.

I group the predicate inputs by the reason for the verdict. For the absolute form there is one loop for accepted folders, one for paths without a drive, root or path below the root, one for dot steps, and one for forbidden characters. A single table of path and expected result would be shorter, but a failure would then not say which rule broke. Loops over literals also keep each rule to a few lines, and streaming the input into the assertion identifies the culprit.

The accepted inputs need as much care as the refused ones. `D:\Program Files\Orelwick 1.2` contains spaces and a dot inside a name, and it must pass, because a dot within a name is not a "." step. A predicate that simply searched for any dot would satisfy every dot-step refusal and still be useless, and this input catches it. The relative form gets the same treatment with `Data Files\v1.2\a.txt`.

Some inputs I leave out on purpose. The header does not settle whether an empty relative name is plain, whether a trailing separator is allowed, or how forward slashes are treated by the predicates. Pinning any of those would turn a guess about the implementation into a requirement. The empty string is safe for the absolute form only, because it has neither a drive nor a path below a root.

For the forbidden characters I insert each one into the middle of `C:\Games` and expect false. The set is the angle brackets, colon, double quote, bar, question mark and asterisk. The colon deserves its place because it is legal once, directly after the drive letter, and a check that merely permits colons everywhere would miss `C:\Ga:mes`. Control characters are also forbidden in Windows names, but I keep to the printable ones, which read well in a failure message.

`FileExists` takes a name or a pattern, as its parameter name says. Before `a.txt` is written to `C:\T`, the full name must give false, and afterwards it must give true. The pattern `C:\T\*.txt` then matches and `C:\T\*.dat` does not, which separates real matching from a call that only sees that the folder is there. The OS seam describes ANSI paths as relative to the current folder, so the bare name `a.txt` must be missed from `C:\` and found once `D().currentDir` is `C:\T`. An unmapped drive gives false. That the double matches wildcards in its `FindFirstExists` is probably so, given the contract in the seam.

`ModuleFolder` promises the running program's folder without a final separator. The double holds the program's path in `modulePath`, so the test can place it freely. For `C:\Games\Orelwick\setup.exe` the answer is `C:\Games\Orelwick`. The interesting case is a program in a drive root: `D:\setup.exe` must give `D:`, not `D:\`. The missing separator matters to any caller that appends its own, so I state that expectation in the assertion message.

The separator test already shows that one pair becomes one and that three backslashes become two. It has no input with two separate pairs, so an implementation that stopped after its first replacement would pass. With two doubled backslashes, one after the drive and one after `Games`, the expected result has a single backslash in both places. Four slashes between `a` and `b` become two, since pairs are taken from the left and the result is not scanned again. This extends the rule the test already states for three.

The wide folder test makes a whole chain and then confirms that an existing folder returns false. It does not try the middle situation, where the parents exist and only the final folder is new. `C:\Programs\Orelwick\Other` covers that: the return must be true and the folder must be there. I also add the unmapped drive `Q:`, where the last creation cannot succeed, so the result must be false.

The deletion test checks that `C:\T` is gone, but `C:\keep.txt` is only looked at after a second call that names the file itself. I check it straight after the tree goes as well, so a failure points at the right call. I also add `C:\T2\c.txt`, whose folder name begins with the deleted one. A deletion that matched by prefix would remove it, and reading its content back as `c` rules that out.

The opening comment has to change along with this. Its list would be incomplete, and its sentence that each test sets drive tables or values through `D()` would not fit the predicate tests, which pass text and set up nothing. All of this needs only the helpers the `World` fixture already provides, so no new include is required and no existing assertion is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against the fixture's simulated drives and folders: collapsing doubled
  * separators, making every level of a folder path in narrow and wide form, asking a drive root for
- * its free bytes with an older fallback call, finding a marker file on CD-ROM drives only, and
- * deleting a folder tree. Each test sets drive tables or values through D(), then checks both the
- * helper's return and what D() recorded about the calls made.
+ * its free bytes with an older fallback call, finding a file by name or pattern, finding a marker
+ * file on CD-ROM drives only, naming the running program's folder, and deleting a folder tree. These
+ * tests set up files, drive tables or values where they need them, then check the helper's return and
+ * what it left on the disk or in D(). The tests of the plain-path checks pass text and set up nothing.
  */
 #include "support/World.h"
 
@@ -24,10 +25,38 @@
     // become one and the third stays, so three become two.
     EXPECT_EQ(c("C:\\\\\\Games"), "C:\\\\Games") << "three become two";
     EXPECT_EQ(c("a//b"), "a/b");
+    // Every pair of the path is taken, not just the first one.
+    EXPECT_EQ(c("C:\\\\Games\\\\x"), "C:\\Games\\x");
+    EXPECT_EQ(c("a////b"), "a//b") << "two pairs side by side become two";
     EXPECT_EQ(c("a\\/b"), "a\\/b") << "a backslash next to a slash stays";
     EXPECT_EQ(c(""), "");
     // A lone doubled backslash becomes one; the empty string above comes back unchanged.
     EXPECT_EQ(c("\\\\"), "\\");
+}
+
+TEST_F(Paths, PlainAbsoluteFolder) {
+    // A dot or a blank inside a name is no "." step and is fine.
+    for (const char* good : {"C:\\Games", "C:\\Games\\Orelwick\\Brightvale", "D:\\Program Files\\Orelwick 1.2"})
+        EXPECT_TRUE(IsPlainAbsoluteFolder(good)) << good;
+    // Each of these lacks the drive, its root or a path below the root.
+    for (const char* bad : {"", "Games\\Orelwick", "\\Games", "\\\\Orelwick\\Games", "C:", "C:\\", "C:Games"})
+        EXPECT_FALSE(IsPlainAbsoluteFolder(bad)) << '"' << bad << '"';
+    for (const char* bad : {"C:\\Games\\.\\Orelwick", "C:\\Games\\..\\Orelwick", "C:\\Games\\.."})
+        EXPECT_FALSE(IsPlainAbsoluteFolder(bad)) << bad << " has a dot step";
+    // The colon is allowed after the drive letter and nowhere else.
+    for (char c : std::string("<>:\"|?*")) {
+        std::string path = std::string("C:\\Ga") + c + "mes";
+        EXPECT_FALSE(IsPlainAbsoluteFolder(path)) << path << " is no Windows name";
+    }
+}
+
+TEST_F(Paths, PlainRelativeName) {
+    for (const char* good : {"setup.exe", "Media\\cd1.dat", "Data Files\\v1.2\\a.txt"})
+        EXPECT_TRUE(IsPlainRelativeName(good)) << good;
+    for (const char* bad : {"C:\\a.txt", "C:a.txt", "\\a.txt"})
+        EXPECT_FALSE(IsPlainRelativeName(bad)) << bad << " has a drive or a root";
+    for (const char* bad : {"..\\a.txt", "Media\\..\\a.txt", "Media\\.\\a.txt", "Media\\.."})
+        EXPECT_FALSE(IsPlainRelativeName(bad)) << bad << " has a dot step";
 }
 
 TEST_F(Paths, MakeDirsCreatesEveryLevelAndReportsTheLast) {
@@ -49,6 +78,10 @@
     EXPECT_TRUE(MakeDirsWide(u"C:\\Programs\\Orelwick\\Brightvale"));
     EXPECT_TRUE(Exists("C:\\Programs\\Orelwick\\Brightvale"));
     EXPECT_FALSE(MakeDirsWide(u"C:\\Programs\\Orelwick"));
+    // The parents are there already; making the last level alone counts as well.
+    EXPECT_TRUE(MakeDirsWide(u"C:\\Programs\\Orelwick\\Other"));
+    EXPECT_TRUE(Exists("C:\\Programs\\Orelwick\\Other"));
+    EXPECT_FALSE(MakeDirsWide(u"Q:\\nowhere\\x")) << "no such drive";
 }
 
 TEST_F(Paths, FreeDiskBytes) {
@@ -78,6 +111,20 @@
         << "without the Ex function, the old one gets the drive alone";
 }
 
+TEST_F(Paths, FileExists) {
+    EXPECT_FALSE(FileExists("C:\\T\\a.txt")) << "not written yet";
+    Write("C:\\T\\a.txt", "a");
+    EXPECT_TRUE(FileExists("C:\\T\\a.txt"));
+    EXPECT_FALSE(FileExists("C:\\T\\b.txt"));
+    EXPECT_TRUE(FileExists("C:\\T\\*.txt"));
+    EXPECT_FALSE(FileExists("C:\\T\\*.dat")) << "the folder is there, but no file matches";
+    // A bare name is looked for in the current folder, which starts as the root of C.
+    EXPECT_FALSE(FileExists("a.txt"));
+    D().currentDir = "C:\\T";
+    EXPECT_TRUE(FileExists("a.txt"));
+    EXPECT_FALSE(FileExists("Q:\\a.txt")) << "no such drive";
+}
+
 TEST_F(Paths, FindDiscMarkerOnlyTriesCdromDrives) {
     D().drives['E'] = (root / "e").string();
     fs::create_directories(root / "e");
@@ -94,14 +141,25 @@
     EXPECT_STREQ(FindDiscMarker("cd1"), "D:") << "the first drive that holds it wins";
 }
 
+TEST_F(Paths, ModuleFolder) {
+    D().modulePath = "C:\\Games\\Orelwick\\setup.exe";
+    EXPECT_EQ(ModuleFolder(), "C:\\Games\\Orelwick");
+    D().modulePath = "D:\\setup.exe";
+    EXPECT_EQ(ModuleFolder(), "D:") << "no final separator, even for a drive root";
+}
+
 TEST_F(Paths, DeleteTree) {
     Write("C:\\T\\a.txt", "a");
     Write("C:\\T\\sub\\deep\\b.txt", "b");
     // A read-only file deep in the tree must still go for the whole tree to be removed.
     os::SetFileAttrs("C:\\T\\sub\\deep\\b.txt", os::kAttrReadOnly);
     Write("C:\\keep.txt", "k");
+    // A neighbour whose name begins with the deleted folder's name.
+    Write("C:\\T2\\c.txt", "c");
     DeleteTree("C:\\T");
     EXPECT_FALSE(Exists("C:\\T"));
+    EXPECT_EQ(Read("C:\\T2\\c.txt"), "c") << "the neighbouring folder stays";
+    EXPECT_TRUE(Exists("C:\\keep.txt")) << "so does a file beside the tree";
     DeleteTree("C:\\keep.txt");
     EXPECT_TRUE(Exists("C:\\keep.txt")) << "a plain file is left alone";
     // A missing path is only called; there is nothing to check but that it returns.
